When a crash test over several files fails, kill_commits returns only totals. A torn count of 1 does not say which file was damaged, what it held, in which round, or where the kill landed. The next roll-back may then change the files, so the evidence is lost. Whenever a check finds torn files, or finds mixed versions after the final roll-back, the test's error output should describe that round's kills, the content of every file and the .tmp entries still present. Passing rounds should stay quiet, and the returned counts should keep their meaning.

The loop in kill_commits draws a kill point, kills a child, calls check_versions and adds the outcome to a few integers. That is enough to decide whether a test passes, but it says very little once a test fails. A caller that gets torn equal to 1 knows that something was wrong in one of the rounds, and nothing more.

The missing facts do exist for a short moment. Right after check_versions returns, the damaged file is still on disk, the round number is known and the random draws have just been made. A little later the roll-back runs on the real files, and the comment at the top says that the .tmp entries are cleared as well. So the description has to be produced at the check itself, because nothing afterwards can reconstruct it.

Replaying the seed is only a partial substitute. The delay is counted in microseconds against a running process, so the same draws can stop the child at a slightly different point. A failure that appears once in many rounds may therefore not come back on request, which makes it worthwhile to record what the first occurrence looked like.

The first piece I need is a sentence about one file. version_of cannot supply it, because it returns std::nullopt alike for a file that cannot be opened, a file that is cut short and a file that mixes two versions. That is the right contract for a check, so I keep its results as they are and write describe_file next to it. Both need the raw bytes, so the opening and reading move from version_of into read_bytes, and its comparison stays the same.

Take file 3 with the text of version 9 cut off at 2500 bytes. Under the present lines sscanf reads 3 and 9, the comparison with version_text fails, version_of returns nothing, and the test sees one more torn file. With describe_file the same file reads "2500 bytes headed as version 9, which has 4004; the first 2500 match", which points directly at a truncated write.

Now take the same file at its full 4004 bytes, but with foreign content from offset 1000 on. The present result is again nothing, so it cannot be told apart from the first case. The new sentence says that the file has 4004 bytes, that version 9 also has 4004, and that the first 1000 match. That suggests an overwrite in place rather than a short write, which is a different bug in the code under test.

describe_file has a few more outcomes. A file that cannot be opened is called absent or unreadable, since ifstream does not separate the two. A file whose start does not parse as two numbers is described by its size only. I treat a negative version the same way, because version_text derives a length from the version and a negative number makes no sense there. A header that names another file number is reported with that number, which would reveal two files swapped by a commit.

A whole file also gets a sentence, "whole version" and its number. This matters because a torn count does not always mean damaged bytes: a file can be intact and still older than current, and the count probably also rises when too many versions are present at once. For that reason report_files lists every file rather than just the suspicious ones, and it states the version that each of them should have reached.

The report also needs the kill itself. Today the draws are made inside the argument list of kill_after_mark, so their values are gone after the call. I give them names first. This has a side effect worth knowing: C++ leaves the evaluation order of function arguments unspecified, so which draw came first was up to the compiler. With separate statements the operation is always drawn before the delay. A seed noted down earlier may then select other kill points, but from now on a seed gives the same draws whatever order a compiler prefers for arguments.

I collect the history of a round in one string called story. It starts with the round number, the first version committed and the kill moment, gains a clause when a roll-back is killed too, and gains another before the last check. Each report therefore opens with what happened up to that point. The wording of kill_moment allows for a roll-back that finishes before its drawn operation is reached, since the child is then probably marked at the end of its work instead.

The conditions differ between the checks on purpose. Mixed versions right after a killed command are a normal result of stopping a commit halfway, and mixed_before exists to count them, so only torn files trigger a report there. The same holds after a killed roll-back, where the present code adds only torn to the counts. After the roll-back that ran on the real files, mixed versions are suspicious as well, so that check reports on either. The report is printed before current is raised, so it names the bound that the check really used.

I considered calling ADD_FAILURE with the description instead of printing it. That would move the verdict from the caller into this helper, and a test that means to tolerate some count would start failing. Extending VersionCheck or InterruptedCommits with text is another option, but both are declared in the header, and the callers only need the counts. Writing to stderr leaves the verdict alone. I build the whole text first and write it with one fputs, so the lines of a report stay together.

The report ends with the number of .tmp entries and says whether one of them holds a journal. I reuse count_tmp_entries and has_unfinished_commit for this instead of writing another directory loop. With torn files, a journal that is still present means that a later roll-back has something to work from, while a missing one suggests that the damage is final. I do not trigger a report on leftover entries alone, because I would have to check first whether every caller expects none.

The crash tests for the file set and for the instance files both call kill_commits, and neither has to change, since the signature and the counts stay the same. A test for the new behaviour should pass a command that deliberately truncates one file after committing, capture stderr, and expect the path of that file together with its size and matching length. A second one should run a sound command and expect no report, so that passing rounds stay quiet. For version_of, the existing cases of whole, cut and absent files should continue to give the same answers.

@@ -5,7 +5,9 @@
  * counts one command's file operations. Then each round forks, through kill_after_mark, a child
  * that commits ever newer versions until it is killed after a randomly picked operation. It checks
  * the files, may kill a child's roll-back the same way, runs the roll-back to its end on the real
- * files, checks again and clears the .tmp entries.
+ * files, checks again and clears the .tmp entries. A check that finds torn files, or mixed ones
+ * after that last roll-back, also prints the round's kills and what every file holds to stderr,
+ * since the next steps change the files.
  */
 #include "fakes/versioned_text.hpp"
 
@@ -41,29 +43,82 @@
     return false;
 }
 
-}  // namespace
-
-std::string version_text(int file, long version)
-{
-    std::string text = std::to_string(file) + " " + std::to_string(version) + "\n";
-    // The length runs from 2000 to 8000 bytes by version % 7 and the fill letter by version % 26:
-    // version 9 of file 3 is "3 9\n" followed by 4000 letters j.
-    return text + std::string(static_cast<std::size_t>(2000 + (version % 7) * 1000), static_cast<char>('a' + version % 26));
-}
-
-std::optional<long> version_of(const fs::path& path, int file)
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What the file holds, in words, for a person who looks into a failure: version 9 of file 3 cut
+// at 2500 bytes gives "2500 bytes headed as version 9, which has 4004; the first 2500 match".
+std::string describe_file(const fs::path& path, int file)
+{
+    const std::optional<std::string> bytes = read_bytes(path);
+    if (!bytes)
+        return "absent or unreadable";
+    const std::string size = std::to_string(bytes->size()) + " bytes";
+    int number = -1;
+    long version = -1;
+    if (std::sscanf(bytes->c_str(), "%d %ld", &number, &version) != 2 || version < 0)
+        return size + " without a version header";
+    if (number != file)
+        return size + " headed as version " + std::to_string(version) + " of file " + std::to_string(number);
+    const std::string whole = version_text(file, version);
+    if (*bytes == whole)
+        return "whole version " + std::to_string(version);
+    const auto differs = std::mismatch(bytes->begin(), bytes->end(), whole.begin(), whole.end()).first;
+    return size + " headed as version " + std::to_string(version) + ", which has " + std::to_string(whole.size()) +
+           "; the first " + std::to_string(differs - bytes->begin()) + " match";
+}
+
+// Where a kill was aimed. A roll-back may end before its drawn operation; the delay then runs
+// from its end.
+std::string kill_moment(int operation, int delay)
+{
+    return "killed " + std::to_string(delay) + " us after the start of operation " + std::to_string(operation) +
+           " or the end of its work";
+}
+
+// Prints the story of a round and what it left: every file, as an intact one can be too old or
+// too new beside the others, and the .tmp entries.
+void report_files(const std::string& story, const fs::path& root, int files,
+                  const std::function<fs::path(int)>& path_of, long current)
+{
+    std::ostringstream text;
+    text << story << "\n  every file should hold version " << current << " or a later one\n";
+    for (int file = 0; file < files; ++file)
+        text << "  " << path_of(file).string() << ": " << describe_file(root / path_of(file), file) << "\n";
+    text << "  .tmp entries: " << count_tmp_entries(root)
+         << (has_unfinished_commit(root) ? ", with an unfinished commit" : "") << "\n";
+    std::fputs(text.str().c_str(), stderr);
+}
+
+}  // namespace
+
+std::string version_text(int file, long version)
+{
+    std::string text = std::to_string(file) + " " + std::to_string(version) + "\n";
+    // The length runs from 2000 to 8000 bytes by version % 7 and the fill letter by version % 26:
+    // version 9 of file 3 is "3 9\n" followed by 4000 letters j.
+    return text + std::string(static_cast<std::size_t>(2000 + (version % 7) * 1000), static_cast<char>('a' + version % 26));
+}
+
+std::optional<long> version_of(const fs::path& path, int file)
+{
+    const std::optional<std::string> bytes = read_bytes(path);
+    if (!bytes)
+        return std::nullopt;
     int number = -1;
     long version = -1;
     // sscanf takes only the header, then the whole text is rebuilt and compared, so a file cut
     // short, grown or holding pieces of two versions gives nothing.
-    if (std::sscanf(bytes.str().c_str(), "%d %ld", &number, &version) != 2 || number != file ||
-        bytes.str() != version_text(file, version))
+    if (std::sscanf(bytes->c_str(), "%d %ld", &number, &version) != 2 || number != file ||
+        *bytes != version_text(file, version))
         return std::nullopt;
     return version;
 }
@@ -148,26 +203,45 @@
                 if (!command(files, version))
                     ::_exit(2);
         };
+        // Drawn in statements of their own: the order of draws within one call's arguments would
+        // be the compiler's choice, and a report names both values.
+        const int operation = after_operation(random);
+        const int delay = delay_us(random);
         // A false from kill_after_mark ends the rounds early, and the counts so far are returned.
-        if (!kill_after_mark(delay_us(random), marking(after_operation(random), commands)))
+        if (!kill_after_mark(delay, marking(operation, commands)))
             break;
         ++counts.kills;
+        // what happened in this round so far, for the reports
+        std::string story = "round " + std::to_string(round + 1) + ": commands from version " + std::to_string(first) +
+                            " on " + kill_moment(operation, delay);
         VersionCheck left = check_versions(root, files, path_of, current);
+        // Mixed files are no fault here: the kill may have stopped a commit halfway.
+        if (left.torn > 0)
+            report_files(story, root, files, path_of, current);
         counts.torn += left.torn;
         counts.mixed_before += left.mixed;
 
         // A roll-back is killed only when a journal shows a commit was under way.
         if (has_unfinished_commit(root)) {
             const auto undoing = [&undo](platform::Files& files) { (void)undo(files); };
-            if (!kill_after_mark(delay_us(random), marking(after_undo_operation(random), undoing)))
+            const int undo_operation = after_undo_operation(random);
+            const int undo_delay = delay_us(random);
+            if (!kill_after_mark(undo_delay, marking(undo_operation, undoing)))
                 break;
             ++counts.undo_kills;
-            counts.torn += check_versions(root, files, path_of, current).torn;
+            story += "; roll-back " + kill_moment(undo_operation, undo_delay);
+            const int undo_torn = check_versions(root, files, path_of, current).torn;
+            if (undo_torn > 0)
+                report_files(story, root, files, path_of, current);
+            counts.torn += undo_torn;
         }
         // This roll-back uses the real files and must run to its end, as the next command's would.
         if (!undo(platform::real_files()))
             ADD_FAILURE() << "the roll-back failed";
+        story += "; then the roll-back on the real files";
         VersionCheck after = check_versions(root, files, path_of, current);
+        if (after.torn > 0 || after.mixed)
+            report_files(story, root, files, path_of, current);
         counts.torn += after.torn;
         counts.mixed_after += after.mixed;
         // current only grows: after the roll-back every file holds at least the lowest whole
